The reverse lookup of the server's name asks the name service once and treats any failure as final. That includes the failure that means "try again later". A name service that is briefly unavailable while the client connects therefore leaves the host name empty and logs an Error.

Such a temporary failure should be followed by a few more tries over a second or two, and the Error line should come only if the lookup still fails. A definite answer that there is no name should still be reported without delay. Neither the listener nor Disconnect may wait for the extra tries, and an abandoned lookup should stop asking.

GetHostByAddr calls getnameinfo once and turns every non-zero result into ResultCode_Network. The lookup thread compares that with ResultCode_OK, so all it learns is found or not found. Among the codes lost this way is EAI_AGAIN, with which the resolver says that it cannot answer now but may be able to later. The thread then treats this the same as EAI_NONAME, which says that the address has no name.

The result is easy to follow through the lines. With found false, the function given to Finish returns before it reaches the copy into mServerDescription.hostName, so this lookup delivers no name. If the lookup is still wanted and the process is not exiting, the Error branch runs. Another try needs another call of GetHostName_ASync, which probably comes only with a further host reply, and on a healthy connection that may not happen for a long time.

The cure belongs on the lookup thread. It is already separate from the listener so that a slow name service does no harm, and nobody waits for it. A pause there costs one sleeping thread and nothing else. Retrying from the listener would need a timer and some memory of the last failure, and it would bring name service concerns back into the thread this design keeps free of them.

To decide whether to retry I need the actual getnameinfo code. GetHostByAddr is declared in the engine's header with an int result, and other code such as a test may rely on ResultCode_Network for a failure. I therefore don't want to give it new return values. Instead, the query moves into a file-local function, AskNameService, which returns 0 or the EAI_ code, and GetHostByAddr becomes a thin wrapper with the same two results as before. It remains a single try without waiting.

The retry loop goes into a second local function, FindName. It asks once, and only while the answer is EAI_AGAIN does it go through the delays of 250, 500 and 1000 milliseconds, asking again after each. That makes at most four queries and 1.75 seconds of waiting, plus whatever time getnameinfo itself takes. The growing delays cover both a short hiccup and a name service that is just starting, and the fixed table keeps the thread from retrying for ever.

Take a first query that returns EAI_AGAIN and a second that would find "tracker". Today found is false after the first query, no name is written, and the Error line follows. With the loop, the thread sleeps 250 ms, asks again, gets 0, and found is true. Finish then copies "tracker" into hostName, provided that the lookup is still wanted and hostIP still matches, and no Error line is logged.

Now take an address for which the first query returns EAI_NONAME. The present code reports it at once, and the new code does too, because the loop breaks before its first sleep. If all four queries return EAI_AGAIN, found ends up false and the same Error branch runs, only later than today. Someone watching the log will notice that delay, and I think it is right: the line now means that the lookup has really given up.

Abandonment needs more thought. HostNameLookup has Abandon and Finish but no way to ask whether it was abandoned, and calling Finish early would mark the lookup finished. What the thread does have is shared ownership: the engine holds the other reference, and AbandonHostNameLookup probably resets it right after calling Abandon, which is worth confirming. A use_count of 1 after a sleep therefore means that only this thread still holds the lookup, so asking again is pointless.

I treat that count purely as a hint. It can lag a little behind the other thread, and the worst outcome is one superfluous query. Whether the engine may be touched is still decided by Finish under the lookup's lock, exactly as now, so a wrong reading cannot cause a write into an engine that has gone. The count is not 1 too early either, because GetHostName_ASync keeps its own reference until it passes it to mHostNameLookup. An abandoned thread may sleep out its current delay, at most one second, but it holds up nobody.

Process exit gets the same treatment. After each sleep the loop also checks gProcessExiting and stops if it is set, so a program that is shutting down starts no further query. The Error branch already tests ProcessExiting, so stopping early there logs nothing. As the loop itself never logs, the rule about the application's log function needs no second place to enforce it.

A lookup that is waiting between tries is not finished, so the check at the top of GetHostName_ASync makes a new host reply start no second lookup in the meantime. That is what I want, since otherwise each reply could add a thread with its own retries. The comment above the function should say that the waits count as running, and the one above the Error branch should say that the line follows the last try. The pause hook stays ahead of the first query and is called once per lookup, so a test that holds the thread there sees the same single call.

A test should supply its own getnameinfo, probably by defining it in the test program, so that the sequence of codes is fixed. It should pin down that EAI_AGAIN followed by a name delivers the name with no Error line, that EAI_NONAME causes exactly one query, and that four EAI_AGAIN results give exactly one Error line. A further case should abandon the lookup during the first delay and check that no second query follows. Any existing test that waits for the Error line should also be checked, because on a machine without a working name service the line may now come 1.75 seconds later, or more if the queries themselves are slow.

@@ -1,11 +1,13 @@
 // HostNameLookup.cpp - the reverse lookup of the server's name, on a thread of its own so that
-// a slow name service never holds up the listener.
+// a slow name service never holds up the listener. A name service that cannot answer just now
+// is asked again a few times before the lookup gives up.
 #include "engine/ClientCore.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -23,6 +25,51 @@
 std::atomic<bool> gProcessExiting{false};
 
 void NoteProcessExit() { gProcessExiting.store(true); }
+
+// The waits before each further try after a temporary failure; one try more than entries here.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// Asks the name service once: 0 with the name (cut to 255 bytes) in `name`, or the EAI_ code
+// of the failure with `name` untouched.
+int AskNameService(const uint8_t address[4], char* name)
+{
+    sockaddr_in target;
+    std::memset(&target, 0, sizeof target);
+    target.sin_family = AF_INET;
+    std::memcpy(&target.sin_addr.s_addr, address, 4);
+    char found[NI_MAXHOST];
+    const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&target), sizeof target, found, sizeof found,
+                                  nullptr, 0, NI_NAMEREQD);
+    if (error != 0)
+        return error;
+
+    const size_t length = strnlen(found, 255);
+    std::memcpy(name, found, length);
+    name[length] = '\0';
+    return 0;
+}
+
+// Asks until there is a name, a final failure, or no try left. Lookup thread only: it sleeps
+// between tries. It stops early when the process exits or the engine has let go of the lookup,
+// which shows as this thread being the last owner. That count is a hint that saves a query;
+// whether the engine may be touched is for HostNameLookup::Finish alone to say.
+bool FindName(const std::shared_ptr<tavlex::HostNameLookup>& lookup, char* name)
+{
+    int error = AskNameService(lookup->Address(), name);
+    for (const std::chrono::milliseconds delay : kRetryDelays) {
+        if (error != EAI_AGAIN)
+            break;
+        std::this_thread::sleep_for(delay);
+        if (lookup.use_count() == 1 || gProcessExiting.load())
+            break;
+        error = AskNameService(lookup->Address(), name);
+    }
+    return error == 0;
+}
 
 } // namespace
 
@@ -42,7 +89,8 @@
 // Exit abandons it. The thread owns the lookup's state through shared ownership and writes the
 // name into the engine only while the lookup is not abandoned, under the lookup's lock, so a
 // name service that never answers holds up neither the listener nor Disconnect. While a lookup
-// runs a new host reply starts none (the running one already looks up the same server).
+// runs, its waits between two tries included, a new host reply starts none (the running one
+// already looks up the same server).
 void ClientCore::GetHostName_ASync()
 {
     if (!mLookUpHostNames || (mHostNameLookup && !mHostNameLookup->Finished()))
@@ -62,7 +110,7 @@
                 pause();
             char name[256];
             name[0] = '\0';
-            const bool found = GetHostByAddr(lookup->Address(), name) == ResultCode_OK;
+            const bool found = FindName(lookup, name);
             const bool wanted = lookup->Finish([&] {
                 if (!found)
                     return;
@@ -71,6 +119,7 @@
                 if (std::memcmp(mServerDescription.hostIP, lookup->Address(), 4) == 0)
                     std::memcpy(mServerDescription.hostName, name, sizeof name);
             });
+            // Told after the last try, not after each one that failed for the moment.
             // Told only while someone still wants it, and never once the process is exiting:
             // this thread is not waited for, and the log function is the application's.
             if (!found && wanted && !tavlex::ProcessExiting()) {
@@ -96,19 +145,8 @@
     }
 }
 
+// One try, without waiting: every failure, a temporary one too, is ResultCode_Network.
 int ClientCore::GetHostByAddr(const uint8_t address[4], char* name)
 {
-    sockaddr_in target;
-    std::memset(&target, 0, sizeof target);
-    target.sin_family = AF_INET;
-    std::memcpy(&target.sin_addr.s_addr, address, 4);
-    char found[NI_MAXHOST];
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&target), sizeof target, found, sizeof found, nullptr, 0,
-                    NI_NAMEREQD) != 0)
-        return ResultCode_Network; // the lookup thread tells it, when it may
-
-    const size_t length = strnlen(found, 255);
-    std::memcpy(name, found, length);
-    name[length] = '\0';
-    return ResultCode_OK;
+    return AskNameService(address, name) == 0 ? ResultCode_OK : ResultCode_Network;
 }
